When the caller names no decoder thread count, a TimelineReader takes one per core, up to 16, and users cannot lower it on a busy or small machine. Let the environment variable FENRA_DECODER_THREADS set that default, still at most 16, and warn about unusable values.

The constructor settles `threads` in one expression. A positive `decoderThreads` is taken as it is, and anything else becomes `QThread::idealThreadCount()` bounded to 1 through 16. The lambda that visits the avformat services captures the result, so it is a number per clip and not for the whole timeline. On a 32-core machine a reader made without a count gets 16 threads for each clip. The only way to change that is to change the calling code. Someone who wants the machine to stay responsive, or who wants to compare decoding speeds, has no setting to use.

An environment variable fits because it needs no change to the constructor's signature or to the places that make readers, such as the text recognition worker and the row pictures. I apply it only where the default is computed, so a caller that passes a positive count still gets exactly that count. I considered letting the variable override explicit counts too, but such a caller probably has its own reason for the number, for instance several readers sharing the cores. The existing limit of 16 stays and also bounds the variable, so the setting can lower the load but cannot push a clip past today's maximum.

With the variable unset, the 32-core machine still gets 16 and a 6-core machine still gets 6. With FENRA_DECODER_THREADS=4 both get 4, and with 40 both get 16. A value of 0, a negative number or a word such as "many" is not usable. It gives a warning and then the per-core default, because silently ignoring a typing mistake would leave the user believing the setting works. An empty value counts as unset and gives no warning.

I read the variable each time a default is needed and do not keep it in a static. A test can then set it, make a reader, and change it again in the same process. The cost is that an unusable value warns once for each reader that relies on the default, which I accept. A test should pin down the values 4, 40 and 0, the unset case, and an explicit count of 2 that wins over the variable.

@@ -76,6 +76,23 @@
     return name && qstrncmp(name, prefix, qstrlen(prefix)) == 0;
 }
 
+// The most threads a clip decodes on when the caller names no number.
+constexpr int kMaxDefaultDecoderThreads = 16;
+
+// The threads each clip decodes on when the caller names no number: what the
+// environment variable FENRA_DECODER_THREADS asks for, else one per core.
+int defaultDecoderThreads()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("FENRA_DECODER_THREADS", &isNumber);
+    if (isNumber && asked > 0)
+        return qMin(asked, kMaxDefaultDecoderThreads);
+    if (!qEnvironmentVariableIsEmpty("FENRA_DECODER_THREADS"))
+        qWarning() << "TimelineReader: FENRA_DECODER_THREADS is not a positive number:"
+                   << qgetenv("FENRA_DECODER_THREADS");
+    return qBound(1, QThread::idealThreadCount(), kMaxDefaultDecoderThreads);
+}
+
 } // namespace
 
 TimelineReader::TimelineReader(Mlt::Profile& profile, const QString& xml, int decoderThreads)
@@ -87,7 +104,7 @@
         m_copy.reset();
         return;
     }
-    const int threads = decoderThreads > 0 ? decoderThreads : qBound(1, QThread::idealThreadCount(), 16);
+    const int threads = decoderThreads > 0 ? decoderThreads : defaultDecoderThreads();
     visit(*m_copy, [threads](Mlt::Service& service) {
         if (!serviceStartsWith(service, "avformat"))
             return;
